What the stabiliser knows about a sensor mode is scattered. Output windows and default frame rates sit in two separate bit-mask tables, the known sensor types are compared by number in the set-up, and the modes that refuse EIS or DIS, or never count as fitting, are bare numbers in conditions. Supporting another type or mode means finding them all, and an omission goes unnoticed. Please bring this knowledge together so that a type or mode can be read and extended in one place, with obvious omissions caught at build time. Windows, rates, refusals and fitting decisions must stay exactly as they are today.

The knowledge about a sensor mode is currently held in five forms. `OUTPUT` gives output windows by type and a mask of modes, and `RATES` gives frame rates by type and four masks. `img_eis_setup_mode` compares the type against 4, 6 and 7, and then excludes type 6 and modes 3 and 7 from fitting. `img_eis_enable` lists modes 8 and 9 for EIS, and modes 0, 4, 8 and 9 for DIS. Apart from the set-up, which reads the two tables through their lookup functions, none of these places refers to another.

The practical cost is in extending the code. Someone who adds a fourth sensor type with rows in `OUTPUT` and `RATES` but misses the comparison in the set-up gets `c.output = full`, because that comparison still treats the type as unknown. The new output windows are then never used by the set-up, and nothing reports it. The opposite slip, a type with windows but no rate row, falls through `img_eis_default_rate` to 60.

The masks are also hard to review. To learn what mode 5 of type 7 does, I have to find bit 5 in one of the type 7 rows of `OUTPUT`, and then find it again in one of the four columns of `RATES`. The answer is a 1280 by 720 window at 50 frames a second, but no single line says so. The window lookup also takes the first matching row, so two overlapping masks for one type would silently favour the earlier row.

I want one entry per type and one line per mode inside it, so I use `SENSOR_TYPES`, where each row holds the type number, whether its output window can fit, and an array indexed by mode. Each mode line has a rate and a pointer to a named window. Indexing by mode rather than storing a mode number in each line means a mode cannot be entered twice for a type, and the lookup needs no search over modes.

Some combinations have no window or no rate today, and the table has to express that honestly. Modes 8 and 9 have rates for all three types but no output window, so their pointer is null. Modes 0 and 4 of type 6 appear in neither existing table, so they get a rate of 0 and a null pointer. These gaps already exist, and the new layout makes them visible without filling them in with guesses.

The refusals are a different kind of fact. The present conditions in `img_eis_enable` look at the mode and, for the DIS, the frame rate, never at the type, and the exclusion of modes 3 and 7 from fitting also applies to every type. Copying those flags into each type's lines would repeat them three times and would still leave an unlisted type, such as this board's 28, without an answer. I therefore keep them in `MODE_USES`, indexed by mode alone and placed directly below the type table.

Modes of 12 and above need care. The present conditions name only small numbers, so a mode of 12 is not refused by its number for EIS or DIS and is not excluded from fitting. `mode_allows` must therefore return true for any mode outside the table. Returning false would look safer, but it would be a change in behaviour that nobody asked for. The DIS additionally keeps its requirement of 30 frames a second, which I name `DIS_FRAME_RATE`.

For an example with gaps, take type 6 and mode 4. Today no `OUTPUT` row for type 6 contains bit 4, so `img_eis_output_window` returns false and leaves the caller's window untouched. None of the type 6 masks in `RATES` contains it either, so the default rate is 60. With the new lines the entry is `{0, nullptr}`: the null pointer gives false before anything is written, and the zero rate gives `UNLISTED_RATE`, which is 60.

For a complete entry, take type 6 and mode 3. Today the window is `{162, 46, 960, 720}` and the rate is 30. The new entry is 30 with `OUT_720_NARROW_SHIFTED`, which has the same four numbers. The fitting decision is false in both versions even if the full window equals that output window, because type 6 is excluded as a type and mode 3 is excluded as a mode.

The unlisted type needs the same check. With type 28 and mode 1, the set-up today takes the full window as output, and the window fits. In the new lines `find_type` returns null, so the output is again the full window, the type does not block fitting, and mode 1 has `USE_FIT`. With type 28 and mode 3 the result is not fitting, today through `mode != 3` and afterwards because `MODE_USES` lacks `USE_FIT` for mode 3.

I considered keeping the masks and only adding a list of known types plus a few named mask constants. That would be a smaller step, but a reader would still have to decode masks and the two tables could still disagree. I also considered moving the refusals to the type rows, which would allow finer rules later, but no present rule depends on the type in that way.

Since the tables are compile-time constants, the compiler can check them. I assert that each type is listed once, that every mode with an output window also has a rate, and that `MODE_USES` has one entry for each of the 12 modes. The last check matters because a missing flag entry in a fixed-size array would become zero, and the mode would be refused for no stated reason. Leaving the array size to be deduced makes the assertion meaningful. These checks catch omissions and a repeated type only; a wrong number still needs a test.

The function signatures stay as they are, and so do the two refusal messages. Preview start passes the mode reported by the sensor into `img_eis_setup_mode`, and it needs no adjustment. Of the two tables, the opening comment and the section heading mention only the output windows, so both need to mention the wider table.

Tests already exercise `img_eis_output_window` and `img_eis_default_rate` by type and mode, and they should hold unchanged. I would want them to cover all 12 modes of the three types, plus mode 12, a mode of 16 or more and an unlisted type, for which the window lookup fails and the rate is 60. For the enable rules, a test should pin down that EIS is refused only in modes 8 and 9, and that DIS is refused in modes 0, 4, 8 and 9 and at any rate other than 30. A set-up test with type 28 in modes 1 and 3 would cover both sides of the fitting rule.

@@ -1,5 +1,6 @@
-// The stabiliser's state and status, its window arithmetic (the output windows, the margin of a
-// fitting window, the offsets' rounding), the enable and disable rules and the window change they queue.
+// The stabiliser's state and status, its window arithmetic (the margin of a fitting window, the
+// offsets' rounding), the table of sensor types and modes (output windows, frame rates, what a mode
+// allows), the enable and disable rules and the window change they queue.
 #include "img_eis.h"
 
 #include <algorithm>
@@ -59,40 +60,138 @@
 
 uint8_t img_eis_get_state() { return img_eis_state.configured; }
 
-// ---- the output windows ----
+// ---- the sensor types and their modes ----
 
 namespace {
 
-struct output_row {
+constexpr int SENSOR_MODES = 12;         // modes 0 to 11 have entries
+constexpr uint32_t UNLISTED_RATE = 60;   // frames a second where no entry gives a rate
+
+// The output windows of the modes.
+constexpr img_eis_window OUT_1080 = {0, 0, 1920, 1080};
+constexpr img_eis_window OUT_1080_INNER = {96, 54, 1728, 972};
+constexpr img_eis_window OUT_720 = {0, 0, 1280, 720};
+constexpr img_eis_window OUT_720_NARROW = {160, 0, 960, 720};
+constexpr img_eis_window OUT_720_SHIFTED = {2, 46, 1280, 720};
+constexpr img_eis_window OUT_720_NARROW_SHIFTED = {162, 46, 960, 720};
+constexpr img_eis_window OUT_540 = {0, 0, 960, 540};
+
+// One mode of a sensor type.
+struct sensor_mode_row {
+  uint8_t rate;                   // frames a second when the mode reports none; 0: not given
+  const img_eis_window* output;   // null: no output window given
+};
+
+struct sensor_type_row {
   uint8_t type;
-  uint16_t modes;   // bit m: mode m
-  img_eis_window w;
+  bool fits;                             // its output window can be a fitting one
+  sensor_mode_row modes[SENSOR_MODES];   // by mode
 };
-constexpr uint16_t M(int a) { return static_cast<uint16_t>(1u << a); }
-const output_row OUTPUT[] = {
-    {4, M(0), {0, 0, 1920, 1080}},
-    {4, M(1) | M(2) | M(5) | M(6), {0, 0, 1280, 720}},
-    {4, M(3) | M(7), {160, 0, 960, 720}},
-    {4, M(4), {96, 54, 1728, 972}},
-    {4, M(10) | M(11), {0, 0, 960, 540}},
-    {6, M(1) | M(2) | M(5) | M(6) | M(10) | M(11), {2, 46, 1280, 720}},
-    {6, M(3) | M(7), {162, 46, 960, 720}},
-    {7, M(0), {0, 0, 1920, 1080}},
-    {7, M(1) | M(2) | M(5) | M(6) | M(10) | M(11), {0, 0, 1280, 720}},
-    {7, M(3) | M(7), {160, 0, 960, 720}},
-    {7, M(4), {96, 54, 1728, 972}},
+
+constexpr sensor_type_row SENSOR_TYPES[] = {
+    {4,
+     true,
+     {
+         {30, &OUT_1080},         // 0
+         {30, &OUT_720},          // 1
+         {30, &OUT_720},          // 2
+         {30, &OUT_720_NARROW},   // 3
+         {25, &OUT_1080_INNER},   // 4
+         {25, &OUT_720},          // 5
+         {25, &OUT_720},          // 6
+         {25, &OUT_720_NARROW},   // 7
+         {30, nullptr},           // 8
+         {25, nullptr},           // 9
+         {60, &OUT_540},          // 10
+         {50, &OUT_540},          // 11
+     }},
+    {6,
+     false,
+     {
+         {0, nullptr},                    // 0
+         {60, &OUT_720_SHIFTED},          // 1
+         {30, &OUT_720_SHIFTED},          // 2
+         {30, &OUT_720_NARROW_SHIFTED},   // 3
+         {0, nullptr},                    // 4
+         {50, &OUT_720_SHIFTED},          // 5
+         {25, &OUT_720_SHIFTED},          // 6
+         {25, &OUT_720_NARROW_SHIFTED},   // 7
+         {30, nullptr},                   // 8
+         {25, nullptr},                   // 9
+         {60, &OUT_720_SHIFTED},          // 10
+         {50, &OUT_720_SHIFTED},          // 11
+     }},
+    {7,
+     true,
+     {
+         {30, &OUT_1080},         // 0
+         {60, &OUT_720},          // 1
+         {30, &OUT_720},          // 2
+         {30, &OUT_720_NARROW},   // 3
+         {25, &OUT_1080_INNER},   // 4
+         {50, &OUT_720},          // 5
+         {25, &OUT_720},          // 6
+         {25, &OUT_720_NARROW},   // 7
+         {30, nullptr},           // 8
+         {25, nullptr},           // 9
+         {60, &OUT_720},          // 10
+         {50, &OUT_720},          // 11
+     }},
 };
 
-// The rates of modes that report none, by type: modes at 30, 25, 60 and 50 frames a second.
-struct rate_row {
-  uint8_t type;
-  uint16_t at30, at25, at60, at50;
+// What a mode allows, whatever the sensor type.
+constexpr uint8_t USE_EIS = 1;   // the stabiliser from the gyro
+constexpr uint8_t USE_DIS = 2;   // the one from the DSP's motion estimate, at DIS_FRAME_RATE
+constexpr uint8_t USE_FIT = 4;   // a fitting output window
+constexpr uint8_t USE_ALL = USE_EIS | USE_DIS | USE_FIT;
+
+constexpr uint8_t MODE_USES[] = {
+    USE_EIS | USE_FIT,   // 0
+    USE_ALL,             // 1
+    USE_ALL,             // 2
+    USE_EIS | USE_DIS,   // 3
+    USE_EIS | USE_FIT,   // 4
+    USE_ALL,             // 5
+    USE_ALL,             // 6
+    USE_EIS | USE_DIS,   // 7
+    USE_FIT,             // 8
+    USE_FIT,             // 9
+    USE_ALL,             // 10
+    USE_ALL,             // 11
 };
-const rate_row RATES[] = {
-    {4, M(0) | M(1) | M(2) | M(3) | M(8), M(4) | M(5) | M(6) | M(7) | M(9), M(10), M(11)},
-    {6, M(2) | M(3) | M(8), M(6) | M(7) | M(9), M(1) | M(10), M(5) | M(11)},
-    {7, M(0) | M(2) | M(3) | M(8), M(4) | M(6) | M(7) | M(9), M(1) | M(10), M(5) | M(11)},
-};
+static_assert(sizeof MODE_USES == SENSOR_MODES, "every sensor mode needs its uses");
+
+constexpr bool types_listed_once() {
+  for (const sensor_type_row& a : SENSOR_TYPES)
+    for (const sensor_type_row& b : SENSOR_TYPES)
+      if (&a != &b && a.type == b.type) return false;
+  return true;
+}
+static_assert(types_listed_once(), "a sensor type is listed twice");
+
+// Without its rate a mode would pass for one at UNLISTED_RATE.
+constexpr bool windows_have_rates() {
+  for (const sensor_type_row& t : SENSOR_TYPES)
+    for (const sensor_mode_row& m : t.modes)
+      if (m.output && m.rate == 0) return false;
+  return true;
+}
+static_assert(windows_have_rates(), "a sensor mode with an output window needs its frame rate");
+
+// Null for a type the table does not know.
+const sensor_type_row* find_type(uint8_t type) {
+  for (const sensor_type_row& t : SENSOR_TYPES)
+    if (t.type == type) return &t;
+  return nullptr;
+}
+
+const sensor_mode_row* find_mode(uint8_t type, uint8_t mode) {
+  const sensor_type_row* t = find_type(type);
+  return t && mode < SENSOR_MODES ? &t->modes[mode] : nullptr;
+}
+
+// A mode past the table is refused nothing.
+bool mode_allows(uint8_t mode, uint8_t use) { return mode >= SENSOR_MODES || (MODE_USES[mode] & use) != 0; }
 
 bool same(const img_eis_window& a, const img_eis_window& b) {
   return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
@@ -101,25 +200,15 @@
 }   // namespace
 
 bool img_eis_output_window(uint8_t type, uint8_t mode, img_eis_window* out) {
-  if (mode >= 16) return false;
-  for (const output_row& r : OUTPUT)
-    if (r.type == type && (r.modes & M(mode))) {
-      if (out) *out = r.w;
-      return true;
-    }
-  return false;
+  const sensor_mode_row* m = find_mode(type, mode);
+  if (!m || !m->output) return false;
+  if (out) *out = *m->output;
+  return true;
 }
 
 uint32_t img_eis_default_rate(uint8_t type, uint8_t mode) {
-  const uint16_t bit = mode < 16 ? M(mode) : 0;
-  for (const rate_row& r : RATES) {
-    if (r.type != type) continue;
-    if (r.at30 & bit) return 30;
-    if (r.at25 & bit) return 25;
-    if (r.at50 & bit) return 50;
-    return 60;
-  }
-  return 60;
+  const sensor_mode_row* m = find_mode(type, mode);
+  return m && m->rate ? m->rate : UNLISTED_RATE;
 }
 
 // ---- the MCTF strength record ----
@@ -156,6 +245,7 @@
 
 constexpr uint32_t REC_STABILISER = 0xBA002033, REC_WINDOW = 0xBA00202F;
 constexpr uint8_t DIS_DELAY_FRAMES = 10;
+constexpr uint32_t DIS_FRAME_RATE = 30;   // the one rate the DIS runs at
 constexpr uint32_t TIMER_MS_TICKS = 108000, TIMER_CONTROL = 5u << 8;
 constexpr uint8_t NOT_PAUSED = 0xff;   // no mode saved by a pause
 constexpr uint8_t MCTF_STRENGTH = 3, MCTF_MASK = 7;
@@ -232,14 +322,16 @@
   img_eis_ctrl_t& c = img_eis_ctrl;
   c.sensor_type = type;
   c.sensor_mode = mode;
-  // A sensor type the table does not know (this board's 28) records its zoom step 0's window: it fits.
-  if (type != 4 && type != 6 && type != 7)
+  const sensor_type_row* known = find_type(type);
+  // A sensor type the table does not know (this board's 28) records its zoom step 0's window: it fits
+  // in every mode that allows a fitting window.
+  if (!known)
     c.output = full;
   else
     img_eis_output_window(type, mode, &c.output);
   c.frame_rate = rate ? rate : img_eis_default_rate(type, mode);
   c.full = full;
-  c.window_fits = type != 6 && mode != 3 && mode != 7 && same(c.output, full);
+  c.window_fits = (!known || known->fits) && mode_allows(mode, USE_FIT) && same(c.output, full);
   compute_windows();
 }
 
@@ -249,13 +341,13 @@
   if (!s.configured || s.running || s.changing) return;
   const uint8_t m = c.sensor_mode;
   if (s.use_gyro) {
-    if (m == 8 || m == 9) {
+    if (!mode_allows(m, USE_EIS)) {
       printk("current mode doesn't support EIS!");
       s.unsupported = 1;
       return;
     }
   } else {
-    if (c.frame_rate != 30 || m == 0 || m == 4 || m == 8 || m == 9) {
+    if (c.frame_rate != DIS_FRAME_RATE || !mode_allows(m, USE_DIS)) {
       printk("current mode doesn't support DIS!");
       s.unsupported = 1;
       return;
